Discarding received input on the Windows serial device is not reliable while a reader is active. A byte that the reader's one-byte wait has already taken can survive `Purge`, and `SendBreak` does not discard such a byte at all. The next exchange then starts with a leftover byte from the previous one. A purge that lands while `Read` is fetching bytes can also leave `Read` waiting for bytes that are gone. Input received before a purge or a break must not be delivered by a later `Read`, and bytes arriving afterwards must still come through promptly. `Purge` may briefly wait for a `Read` in progress.

The reader does not wait on a driver event. It waits on a pending one-byte read, `m_Wait`, whose result lands in `m_nWaitByte`. A received byte can therefore be in three places: in the driver's queue, in a one-byte read that has completed but has not been looked at yet, or held in the state with `m_bHeld` set. An input purge has to empty all three places, and the present code only does that reliably for the first.

For the held byte, the present code keeps a counter. `Purge` increments `m_nPurges`, `FinishWait` copies the counter into `m_nHeldPurge` when it takes the byte, and `Read` hands the byte on only if the two still match. That works when the purge comes after `FinishWait`. It fails when the read has completed but `FinishWait` has not run yet, because the byte is then stamped with the count from after the purge and looks fresh.

This case needs no unlucky scheduling. `WaitReadable` returns `Timeout` without touching the one-byte read, so the read stays pending between calls. Suppose the byte 0x41 arrives at that point and completes the read, and then `Purge(true, false)` runs. The counter goes from 0 to 1, `CancelIoEx` finds nothing left to cancel, and `PurgeComm` clears a queue that no longer contains the byte. The next `WaitReadable` sees the event set, and `FinishWait` gets `n == 1` and stores 1 in `m_nHeldPurge`. `Read` then compares 1 with 1 and returns 0x41, although it was received before the purge.

`SendBreak` has a simpler version of the same fault. Its comment says that what came before the break belongs to the exchange the break ends, but it calls `PurgeComm` directly and never touches the counter. If 0x41 is held with `m_nHeldPurge` at 0, the counter is still 0 after the break, and `Read` delivers the byte. A one-byte read that completed just before the break slips through in the same way.

The third symptom is in `Read`, where the comment on the pending case admits it: a purge can take bytes after they were counted. If five bytes are counted and a purge clears them before `ReadFile` is issued, the read asks for five bytes that are not there. It then sits in `WaitForSingleObject` for up to `SERIAL_CANCEL_WAIT_MS`. If a three-byte answer arrives meanwhile, it is delivered only when that wait ends, which is bad for protocols that probably depend on time-outs.

My first thought is to keep the counter and stamp the byte when the read starts instead of when it ends. That fixes the example with 0x41, but it opens another hole. If the count is loaded before `ReadFile` and a whole purge runs between the two, a perfectly fresh byte carries an old stamp and is thrown away. Loading the count after `ReadFile` brings the original fault back. The start of the read and its stamp have to be one step as far as a purge is concerned, and an atomic counter cannot provide that.

So I replace the counter with a mutex, `m_InputMutex`, over the input side. With it, a purge can act on the state directly. `PurgeInput` clears `m_bHeld`, and if the one-byte read is pending it sets `m_bDropWait` and cancels the read, then calls `PurgeComm`, all under the lock. `FinishWait` then has two cases to consider. Either the read was aborted, which it already treats as harmless, or the read had its byte before the cancellation, and `m_bDropWait` tells it not to hold that byte.

I also consider letting the purge cancel the one-byte read and wait until it is given back. That would make the flag unnecessary, but the purging thread would then wait on the driver, and it would have to take over the completion of an operation that the reading thread owns. Leaving a mark for the reader is cheaper and keeps the completion in one place.

The lock must not be held while the reader waits for input, or a purge would block until a byte arrives. `WaitReadable` therefore takes a `std::unique_lock` at the top of each round, checks `m_bHeld`, looks at the port's status and starts the read if none is pending. It unlocks before `WaitForMultipleObjects` and locks again only to finish the read. If a purge aborted the read or made its byte stale, nothing is held and the loop goes round again with the same deadline, so the caller simply keeps waiting.

Starting the one-byte read moves into `StartWait`, because it now has one more duty, which is to clear `m_bDropWait`. Doing it there matters if the port is closed while the flag is set. The cancellation on close probably does not go through `FinishWait`, so a leftover flag could otherwise swallow the first byte after the port is opened again. A read that ends at once is still finished on the spot, and `WaitReadable` goes back to the top of the loop to see whether a byte is held.

`Read` keeps the lock until it returns. A purge then either happens before the bytes are counted or after they have been copied, so the count it acts on can no longer be emptied by a purge. The cost is that a purge waits for a `Read` in progress. The bytes asked for should already be in the driver, so this is normally very short. I keep the bounded wait for a driver that comes up short for some other reason, and in that unlikely case a purge waits along with it. The comment there has to change, since a purge is no longer the explanation.

In `SendBreak` I pass the same two flags as today, `PURGE_TXCLEAR | PURGE_RXCLEAR`, in a single `PurgeComm` call. On a pseudo-terminal the peer sees the purge as a flush event, and I do not want to split it in two. `Purge` likewise passes its combined flags through, and a purge of output alone does not take the input lock. The serial handler calls `WaitReadable` and goes on to `Read` only when the result is `Ready`. If a purge falls between those two calls, `Read` may find nothing and return 0, which its contract allows and which can already happen today.

Going through the 0x41 example again, `Purge` finds `m_Wait.m_bPending` true, sets `m_bDropWait` and tries to cancel. The next `WaitReadable` finds the event set, and `FinishWait` sees `n == 1` with `drop` true, so it holds nothing. The loop starts a new read with the flag cleared and returns `Timeout` if the line stays quiet. If 0x42 arrives instead, it is held and `Read` returns it. In the break example, `PurgeInput` clears `m_bHeld`, so `Read` no longer delivers 0x41.

Tests can pin down most of this from a single thread against a pseudo-terminal. One lets `WaitReadable` time out so that a read stays pending, has the peer send a byte, purges input once the byte has had time to arrive, and expects a short `WaitReadable` to time out. A second does the same with `SendBreak`, and a variant calls `WaitReadable` before the break so that the byte is already held, then expects `Read` to return 0. Each should finish by sending one more byte and checking that exactly that byte comes through, because a purge that eats later input would be worse than the present fault. The race between counting and fetching in `Read` needs two threads, so a test of it can only be a stress test.

@@ -10,7 +10,7 @@
 // read behaves alike on Windows and under Wine.
 #include "platform/SerialDevice.h"
 
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include <windows.h>
@@ -113,15 +113,19 @@
     bool m_bRts = false;
     bool m_bDtr = false;
 
-    // Used by the reading thread: the pending one-byte read and the byte it
-    // brought, held until Read hands it on.
+    // The input side. The reading thread starts and ends the reads, while a
+    // purge may come from another thread: m_InputMutex keeps them apart. It
+    // is never held while waiting for input to arrive.
+    std::mutex m_InputMutex;
+    // The pending one-byte read and the byte it brought, held until Read
+    // hands it on or a purge discards it.
     COverlapped m_Wait;
     uint8_t m_nWaitByte = 0;
     bool m_bHeld = false;
-    unsigned m_nHeldPurge = 0;
+    // Set by a purge while the one-byte read is pending: if that read has
+    // its byte already, the byte came before the purge and is dropped.
+    bool m_bDropWait = false;
     COverlapped m_Read;
-    // Counts input purges, so that a byte held from before one is dropped.
-    std::atomic<unsigned> m_nPurges{0};
 
     // Used by the writing thread: the bytes of the write in progress live
     // here until the driver has taken them.
@@ -148,19 +152,53 @@
         return true;
     }
 
-    // The pending one-byte read has ended: true with the byte held, or
-    // after a purge aborted it; false when it failed (the device is gone).
+    // Starts the one-byte read; the caller holds m_InputMutex and none is
+    // pending. A read that ends at once is finished here. False when it
+    // failed (the device is gone).
+    bool StartWait()
+    {
+        // A mark left by a purge was meant for an earlier read.
+        m_bDropWait = false;
+        if (ReadFile(m_hPort, &m_nWaitByte, 1, nullptr, m_Wait.Begin())) {
+            m_Wait.m_bPending = true;
+            return FinishWait();
+        }
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        m_Wait.m_bPending = true;
+        return true;
+    }
+
+    // The pending one-byte read has ended; the caller holds m_InputMutex.
+    // True with the byte held, or with none after a purge aborted the read
+    // or made its byte stale; false when it failed (the device is gone).
     bool FinishWait()
     {
         DWORD n = 0;
+        const bool drop = m_bDropWait;
+        m_bDropWait = false;
         m_Wait.m_bPending = false;
         if (!GetOverlappedResult(m_hPort, &m_Wait.m_Ov, &n, FALSE))
             return GetLastError() == ERROR_OPERATION_ABORTED;
-        if (n == 1) {
+        if (n == 1 && !drop)
             m_bHeld = true;
-            m_nHeldPurge = m_nPurges.load();
+        return true;
+    }
+
+    // Discards what was received up to now, wherever it is: held for Read,
+    // taken by the one-byte read, or still in the driver. The flags are
+    // PurgeComm's and include PURGE_RXCLEAR.
+    bool PurgeInput(DWORD flags)
+    {
+        std::lock_guard<std::mutex> lock(m_InputMutex);
+        m_bHeld = false;
+        if (m_Wait.m_bPending) {
+            // The read may have its byte already, and then there is nothing
+            // to cancel: the mark tells FinishWait to drop that byte.
+            m_bDropWait = true;
+            CancelIoEx(m_hPort, &m_Wait.m_Ov);
         }
-        return true;
+        return PurgeComm(m_hPort, flags) != 0;
     }
 
     void WaitUntilSent(const CWakeSignal& wake);
@@ -376,12 +414,8 @@
     DWORD flags = (input ? PURGE_RXABORT | PURGE_RXCLEAR : 0) | (output ? PURGE_TXABORT | PURGE_TXCLEAR : 0);
     if (flags == 0)
         return true;
-    if (input) {
-        // The byte a reader holds, or its pending read brings in, came
-        // before the purge: both go with it.
-        m_pState->m_nPurges.fetch_add(1);
-        CancelIoEx(m_pState->m_hPort, &m_pState->m_Wait.m_Ov);
-    }
+    if (input)
+        return m_pState->PurgeInput(flags);
     return PurgeComm(m_pState->m_hPort, flags) != 0;
 }
 
@@ -417,7 +451,8 @@
     // Where the break begins, both directions are purged (see the header):
     // nothing is left to send by now, and what came before the break
     // belongs to the exchange the break ends.
-    PurgeComm(s.m_hPort, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // That includes a byte the reader has taken from the driver already.
+    s.PurgeInput(PURGE_TXCLEAR | PURGE_RXCLEAR);
     if (!SetCommBreak(s.m_hPort))
         return;  // the port has no break: nothing is sent, no pause made
     wake.Sleep(ms);
@@ -434,10 +469,12 @@
     if (!IsOpen())
         return EWaitResult::Gone;
     CState& s = *m_pState;
-    if (s.m_bHeld)
-        return EWaitResult::Ready;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
+        // Keeps a purge out until the one-byte read is under way.
+        std::unique_lock<std::mutex> lock(s.m_InputMutex);
+        if (s.m_bHeld)
+            return EWaitResult::Ready;
         // Bytes already there are ready at once; a port whose status cannot
         // be read any more has lost its device. Reading the status also
         // clears line errors, so that reception goes on after them.
@@ -448,18 +485,13 @@
         if (status.cbInQue > 0 && !s.m_Wait.m_bPending)
             return EWaitResult::Ready;
         if (!s.m_Wait.m_bPending) {
-            if (ReadFile(s.m_hPort, &s.m_nWaitByte, 1, nullptr, s.m_Wait.Begin())) {
-                s.m_Wait.m_bPending = true;
-                if (!s.FinishWait())
-                    return EWaitResult::Gone;
-                if (s.m_bHeld)
-                    return EWaitResult::Ready;
-                continue;
-            }
-            if (GetLastError() != ERROR_IO_PENDING)
+            if (!s.StartWait())
                 return EWaitResult::Gone;
-            s.m_Wait.m_bPending = true;
+            if (!s.m_Wait.m_bPending)
+                continue;  // it ended at once: see whether a byte is held
         }
+        // A purge must be able to come in while this thread waits.
+        lock.unlock();
         DWORD wait = INFINITE;
         if (timeoutMs >= 0) {
             ULONGLONG now = GetTickCount64();
@@ -473,7 +505,10 @@
             return EWaitResult::Woken;
         if (result == WAIT_TIMEOUT)
             return EWaitResult::Timeout;
-        if (result != WAIT_OBJECT_0 + 1 || !s.FinishWait())
+        if (result != WAIT_OBJECT_0 + 1)
+            return EWaitResult::Gone;
+        lock.lock();
+        if (!s.FinishWait())
             return EWaitResult::Gone;  // the read failed: the adapter went away
         if (s.m_bHeld)
             return EWaitResult::Ready;
@@ -505,11 +540,13 @@
     if (!IsOpen() || maximum <= 0)
         return -1;
     CState& s = *m_pState;
+    // Held until the return: a purge comes before the bytes are counted or
+    // after they are read, not in between.
+    std::lock_guard<std::mutex> lock(s.m_InputMutex);
     int count = 0;
     if (s.m_bHeld) {
         s.m_bHeld = false;
-        if (s.m_nHeldPurge == s.m_nPurges.load())
-            buffer[count++] = s.m_nWaitByte;
+        buffer[count++] = s.m_nWaitByte;
     }
     // The pending one-byte read would take the next byte out of order.
     if (s.m_Wait.m_bPending)
@@ -528,8 +565,9 @@
     if (!ReadFile(s.m_hPort, buffer + count, want, nullptr, ov)) {
         DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
-            // A purge took bytes after they were counted: give up on the
-            // rest after a moment.
+            // The counted bytes should come at once, as no purge can take
+            // them now. If the driver lacks some all the same, give up on
+            // the rest after a moment.
             if (WaitForSingleObject(ov->hEvent, SERIAL_CANCEL_WAIT_MS) != WAIT_OBJECT_0)
                 CancelIo(s.m_hPort);
             if (GetOverlappedResult(s.m_hPort, ov, &n, TRUE))
